At the season's close, a coach who is without a club because of a pending dismissal can still be invited to a national team. The country comes from the club that dismissed him, so one close can tell him that he lost his job and, a moment later, that the same country's national side wants him. The invitation is meant for a coach who runs a club. While a dismissal is pending, the close should give him no invitation and no news line about one. A coach who does run a club should be invited exactly as today, with the same odds and the same text.

The close settles the coach's future in three steps: the board's verdict, a possible job offer and a possible national-team invitation. The verdict can end in demitir, and the other two steps still run after it on the same career. So the invitation has to cope with a coach who has just lost his job, and today it does not.

convite_da_selecao begins by returning when minha_selecao or convite_selecao is set, when reputacao_tecnico is below REPUTACAO_PARA_SELECAO, or when copa_do_convite finds no World Cup near enough. It then takes pais from the club at career.clube and asks nacao_de whether that country is a nation. None of these conditions looks at career.demissao. veredicto_da_diretoria, by contrast, returns at once when career.demissao is set.

The cause is that career.clube does not become empty on a dismissal. It keeps naming the club that dismissed the coach until he takes another, which is how the close documents the pending state. Reading career.clubes at that index therefore succeeds and gives a real club with a real country. The result looks valid, but it describes a job that the coach no longer has.

Take a career in season 2025 with reputacao_tecnico 70, no national team, no invitation, a club whose pais is "BRA" and a dismissal pending. Under the present lines, 70 passes the threshold of 68, the World Cup of 2026 is one season away and "BRA" is a nation, so the draw goes ahead. When it falls below 0.55, convite_selecao becomes "BRA" and a line beginning "A seleção de " is added. Under the new lines no country is found for him, so the function returns before the draw, convite_selecao stays empty and mensagens does not grow.

The same career without the dismissal must not change. The club is found, its country is still "BRA", and the generator is seeded from career.seed, career.temporada and SAL_DO_CONVITE as before. A draw below 0.55 writes the same country and the same sentence. The generator is local to the function, so skipping it for a dismissed coach cannot shift a random result anywhere else.

The smallest remedy would be one more test of career.demissao at the top of convite_da_selecao. That would work, but it leaves the trap in place, because any code here that indexes career.clubes with career.clube has to remember the same exception. I prefer to put the question in one place, clube_dirigido, which returns the club that the coach runs, or nullptr while a dismissal is pending. The verdict and the invitation can both ask it, and neither can reach the club without meeting the pending case.

For the verdict this is only a change of form. It still does nothing while a dismissal is pending, and it still reads the same club under the same invariant message, "clube do técnico fora da lista". The lookup now happens just before the place and target are read instead of after the verdict is computed. Computing the verdict changes nothing in the career, so the order does not matter. The reference named clube remains, and the lines that build motivo from clube.pais and clube.divisao need no change.

For the invitation I gather the conditions on the coach himself into pais_que_convida: no national team, no invitation waiting, enough reputation, and a club he runs in a country that is a nation. It returns a copy of the country, or nothing. The World Cup check stays in convite_da_selecao and comes first, so that a season with no World Cup near still returns before the club list is touched. That matters because elemento aborts the program on an index outside the list, and I do not want that check reached in a season where it is not reached today.

The job offer needs no new condition. gerar_proposta already gives nothing while a dismissal is pending, and a second test in proposta_do_fim_da_temporada would only duplicate its rule. I do want the function to say so in a comment, because it computes cartaz_do_tecnico for a coach who may have no club, and a reader who has just seen the invitation's guard will wonder why this step has none.

I considered keeping the invitation for later, so that a dismissed coach could receive it once he picks a club. That would need something to remember it or another roll when he takes the job, which is a new feature and goes beyond this step. It would also raise the question of which country should invite him, since the next club may be abroad. Leaving him out of this close is simpler. If he is dismissed on entering 2025 and has a club when 2026 opens, the close into 2026 considers him again with that season's own draw. If he is dismissed on entering 2026, that World Cup is lost to him.

The two ways of being without a club behave alike. The dismissal may come from the verdict of this same close, or it may have been pending before the close began, in which case the verdict step returns early. Both leave career.demissao set, assuming demitir records it as its contract implies, and the invitation reads only that state. A coach who already has minha_selecao when he is dismissed is not affected, since this step does not clear it.

A test should pin an eligible career and a seed whose draw succeeds, and first check that the invitation arrives with "BRA" and one line. The same career with demissao set should then leave convite_selecao empty and mensagens unchanged. Without the first half, the second could pass merely because the draw failed. A further case should run the verdict to a dismissal and then the invitation on the same career, expecting the dismissal's line alone. The existing cases for reputation, country and season should hold as they are, because those conditions keep their values.

@@ -1,9 +1,12 @@
 /*
- * Settles what the closed season means for the coach: approve, warn or dismiss him, then perhaps a
- * job offer and a national-team invitation. The verdict uses the place and target recorded before
- * clubs changed division, while the club and season read from the career are already the new ones.
- * Approval and warning both restart the board's patience, so the verdict is taken on the old value
- * first.
+ * Settles what the closed season means for the coach: approve, warn or dismiss him, then, if he
+ * still runs a club, perhaps a job offer and a national-team invitation. The verdict uses the place
+ * and target recorded before clubs changed division, while the club and season read from the career
+ * are already the new ones. Approval and warning both restart the board's patience, so the verdict
+ * is taken on the old value first.
+ *
+ * While a dismissal is pending, career.clube still names the club that dismissed the coach. The
+ * steps here therefore ask clube_dirigido for his club instead of reading that index themselves.
  */
 #include "career/virada/veredictos.h"
 
@@ -29,6 +32,24 @@
 constexpr uint8_t REPUTACAO_PARA_SELECAO = 68;
 constexpr float CHANCE_DO_CONVITE = 0.55f;
 
+// The club that the coach runs, or nullptr while a dismissal waits for his next club: until he takes
+// one, career.clube is the club that dismissed him, and nothing about it is his any more.
+const Clube* clube_dirigido(const Career& career) {
+    if (career.demissao) return nullptr;
+    return &elemento(career.clubes, career.clube, "clube do técnico fora da lista");
+}
+
+// The country whose national team may invite the coach, which is that of the club he runs. None when
+// he has a national team or an invitation already, when his reputation is too low, when he runs no
+// club, or when the club's country is not a nation of the table.
+std::optional<std::string> pais_que_convida(const Career& career) {
+    if (career.minha_selecao || career.convite_selecao) return std::nullopt;
+    if (career.reputacao_tecnico < REPUTACAO_PARA_SELECAO) return std::nullopt;
+    const Clube* clube = clube_dirigido(career);
+    if (!clube || !nacao_de(clube->pais)) return std::nullopt;
+    return clube->pais;
+}
+
 }  // namespace
 
 // With a target of 4 and no title, promotion or relegation, places 1 to 4 are approved, 5 and 6
@@ -43,11 +64,12 @@
 
 void veredicto_da_diretoria(Career& career, const Fechamento& f, const Pacote* pacote,
                             std::vector<std::string>& mensagens) {
-    if (career.demissao) return;
+    const Clube* dirigido = clube_dirigido(career);
+    if (!dirigido) return;
+    const Clube& clube = *dirigido;
     const uint64_t posicao = f.situacao.posicao;
     const uint64_t alvo = f.meta.alvo;
     const Veredicto v = veredicto_da_temporada(f.campeao, f.promovido, f.rebaixado, posicao, alvo, career.paciencia);
-    const Clube& clube = elemento(career.clubes, career.clube, "clube do técnico fora da lista");
 
     if (v == Veredicto::demitido) {
         std::string motivo;
@@ -60,6 +82,7 @@
         // The season number was raised before this step, so the season that cost him the job is
         // the previous one; the test for zero stops the unsigned subtraction from wrapping.
         const uint32_t fechada = career.temporada > 0 ? career.temporada - 1 : 0;
+        // From here on the coach runs no club, and the close's later steps must see him so.
         demitir(career, motivo, fechada, mensagens);
         return;
     }
@@ -90,6 +113,8 @@
 }
 
 void proposta_do_fim_da_temporada(Career& career, std::vector<std::string>& mensagens) {
+    // No test for a pending dismissal here: gerar_proposta gives nothing while there is one, since
+    // the dismissed coach chooses among the clubs that the dismissal itself offers.
     const float chance = chance_de_proposta_no_fim_da_temporada(cartaz_do_tecnico(career));
     if (auto texto = gerar_proposta(career, chance, MARCA_DO_FIM_DA_TEMPORADA)) mensagens.push_back(std::move(texto->texto));
 }
@@ -103,19 +128,20 @@
     return temporada + faltam;
 }
 
+// A coach dismissed at this same close is not invited: the country would be that of the club that
+// has just sent him away, and his next club may be in another one. A later close considers him
+// again once he runs a club.
 void convite_da_selecao(Career& career, std::vector<std::string>& mensagens) {
-    if (career.minha_selecao || career.convite_selecao) return;
-    if (career.reputacao_tecnico < REPUTACAO_PARA_SELECAO) return;
     const std::optional<uint32_t> copa = copa_do_convite(career.temporada);
     if (!copa) return;
-    const std::string& pais = elemento(career.clubes, career.clube, "clube do técnico fora da lista").pais;
-    if (!nacao_de(pais)) return;
+    const std::optional<std::string> pais = pais_que_convida(career);
+    if (!pais) return;
     // The draw is keyed by career seed and season, so repeating it gives the same answer.
     Gerador g = Gerador::novo(semente_de(career.seed, career.temporada, SAL_DO_CONVITE));
     if (!(g.uniforme() < CHANCE_DO_CONVITE)) return;
     career.convite_selecao = pais;
     std::string linha("A seleção de ");
-    linha.append(nome_da_nacao(pais)).append(" quer você como técnico para a Copa do Mundo de ");
+    linha.append(nome_da_nacao(*pais)).append(" quer você como técnico para a Copa do Mundo de ");
     linha.append(std::to_string(*copa)).append(".");
     mensagens.push_back(std::move(linha));
 }
